The stamping tests exercise only the DTE side. Nothing here stamps a boleta or checks a stamp against one, although the library has separate entry points for boletas, so a fault there would pass unnoticed.

Please cover boletas as facturas are covered. Stamping should work at both ends of the CAF's folio range, and the stamp should verify against its own boleta but not after the total changes. Refusals should give the right reason and leave the document as it was. A sound stamp should also be rejected beside a document of the other kind. Existing checks must stay.

The stamping tests go through `TimbrarDte` and `VerificarTimbreDte`, and the document they stamp is always the one `Factura()` loads. The library also exposes `TimbrarBoleta` and `VerificarTimbreBoleta`, which take a `BoletaDocumentBinding`. That is a different type with its own set of type codes, so the factura cases say little about whether it reads and fills a boleta correctly.

The boleta CAF is already in the test data. `ArchivoCafTest` reads `caf_39.xml` and pins its issuer as 76981442-6, its type as 39 and its range as 4001 to 5000. That CAF also holds a private key and is signed by the test authority. So everything needed to stamp a boleta is at hand except the boleta itself.

The refusal cases are the first obstacle. The `refusal` lambda in `TimbrarTest` takes a `std::shared_ptr<DteDocumentBinding>` and calls `TimbrarDte` directly, so passing it a boleta would not compile. Its body is exactly what boletas need, though: it serialises the document, tries to stamp it, keeps the message of the `Error`, and compares the document with the text taken before.

I could copy the lambda into a second test with the types changed. That would leave two copies of the rule that a refused document stays as it was, and they could drift apart. I prefer one function template, `StampRefusal`, that takes any document, with two small `Timbrar` overloads choosing the library function and supplying `kMomento`. The comparison after the attempt still runs whether or not stamping throws, so a document that is stamped by mistake fails twice, once on the changed XML and once on the empty message.

`StampRefusal` takes a reference instead of a `shared_ptr`, because template deduction from a reference is simple and the overloads want a reference anyway. A call such as `StampRefusal(*Factura(), publicOnly)` is safe, since the temporary pointer lives until the end of the full expression, which includes the whole call. The four factura refusals keep their documents, their CAFs and the words they look for.

For the boleta I build the document in code instead of relying on another data file. `Boleta(int folio)` sets the type, folio, issue date, issuer, receiver, total and one item line through schema paths, which are the fields a TED is filled from. The folio is a parameter because it is the value that varies most between the cases. The document is not meant to be a complete boleta ready to submit, and the comment above the function states its limited purpose.

Setting values by path means the helper depends only on the generic element interface. Missing elements are created at their schema place, so the order of the calls does not matter. I expect the boleta binding to be default constructible like the DTE one, and to carry its TED skeleton once `Documento` exists. The receiver and item names contain Ñ and accented letters on purpose, because those characters take different bytes in UTF-8 and ISO-8859-1, and a mistake in the encoding of the signed bytes would probably appear there first.

The positive case stamps folio 4001 and folio 5000, the two ends of the range. For each, the returned text must verify against the boleta with the authority key, and the TED cut from the serialised document must verify too. I also read `Documento/TED/DD/F` and `Documento/TmstFirma` back from the document. For folio 5000 the first must be "5000" and the second must format as 2024-05-02T10:15:32, which is `kMomento`.

After that the same boleta gets a total of 1 instead of 3980. `VerificarTimbreBoleta` must now say the stamp is not valid, while `VerificarTimbre` on the same text must still accept it. The pair matters: it shows that the rejection comes from comparing the stamp with the document and not from a broken signature. I do not assert the wording of that reason for boletas, because the boolean is enough to pin the behaviour.

The negative range cases are folios 4000 and 5001, one step outside each end, and both must be refused with "fuera del rango". The other refusals mirror the factura ones: type 41 against a CAF for type 39, another issuer, and a CAF without its RSASK. `TimbrarBoleta` is documented as doing the same as `TimbrarDte`, so I look for the same fragments of the messages. That wording is probably shared between the two functions.

I also want each kind of document tried with the CAF of the other kind. There more than one thing is wrong at once, since the type, issuer and folio can all disagree, and the order of those checks is not something a test should fix. So these two cases ask only for a non-empty message, while `StampRefusal` still insists that the document is untouched.

The verification test has a related gap. It holds two sound stamps, `boleta` and `indented`, but matches only the second with a document. I add the two crossed pairs, so the boleta stamp is checked against the factura and the factura stamp against a boleta. Both stamps pass `VerificarTimbre` with the same authority key a few lines earlier, so the only reason left to reject them is that they belong to other documents. These checks have to come before the factura's total is altered, so that the mismatch is about the stamp alone.

The range assertions in `ArchivoCafTest` deserve the same care, since stamping at the ends depends on them. Today they check that 5000 is included and 4000 is not. Suppose `IncluyeFolio` wrongly excluded the first folio: 4000 would still give false and 5000 true, so both present assertions would pass. With 4001 expected inside, that mistake fails at once. Likewise, if the upper limit were ignored, 5000 would still be true and 4000 false, but the new expectation that 5001 lies outside would fail.

All of this stays within the tests, and no library behaviour changes. The existing factura assertions keep their meaning, including the comparison of the stamp with the sandbox text and the out-of-range folio 1601. What the tests gain is that a boleta entry point that loses a field, misreads the range or leaves a half-filled TED after an error now has an assertion that should fail.

@@ -57,6 +57,45 @@
 }
 
 const BindingDateTime kMomento = BindingDateTime::FromDateTime(2024, 5, 2, 10, 15, 32);
+
+// A boleta of the issuer of caf_39.xml, with the fields a TED is filled from and no more.
+std::shared_ptr<BoletaDocumentBinding> Boleta(int folio) {
+  auto boleta = std::make_shared<BoletaDocumentBinding>();
+  boleta->Set("Documento/@ID", "B39T" + std::to_string(folio))
+      .Set("Documento/Encabezado/IdDoc/TipoDTE", 39)
+      .Set("Documento/Encabezado/IdDoc/Folio", folio)
+      .Set("Documento/Encabezado/IdDoc/FchEmis", BindingDateTime::FromDate(2024, 5, 2))
+      .Set("Documento/Encabezado/Emisor/RUTEmisor", "76981442-6")
+      .Set("Documento/Encabezado/Receptor/RUTRecep", "66666666-6")
+      .Set("Documento/Encabezado/Receptor/RznSocRecep", "Consumidor de Ñuñoa")
+      .Set("Documento/Encabezado/Totales/MntTotal", 3980)
+      .Set("Documento/Detalle/NroLinDet", 1)
+      .Set("Documento/Detalle/NmbItem", "Pan de piñón");
+  return boleta;
+}
+
+std::string Timbrar(DteDocumentBinding& document, const ArchivoCaf& caf) {
+  return TimbrarDte(document, caf, kMomento);
+}
+
+std::string Timbrar(BoletaDocumentBinding& document, const ArchivoCaf& caf) {
+  return TimbrarBoleta(document, caf, kMomento);
+}
+
+// The message of the Error that stamping the document throws, "" when it stamps; expects the
+// document to be left as it was.
+template <class Document>
+std::string StampRefusal(Document& document, const ArchivoCaf& caf) {
+  const std::string before = document.ToXml(DefaultBindingContext());
+  std::string message;
+  try {
+    Timbrar(document, caf);
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(document.ToXml(DefaultBindingContext()), before);
+  return message;
+}
 
 TEST(ArchivoCafTest, ReadsTheFormsTheSiiHandsOutAndRefusesBrokenOnesSayingWhy) {
   const std::string authority = Data("authority_public.pem");
@@ -67,7 +106,9 @@
   EXPECT_EQ(boletas.TipoDte(), 39);
   EXPECT_EQ(boletas.FolioDesde(), 4001);
   EXPECT_EQ(boletas.FolioHasta(), 5000);
+  EXPECT_TRUE(boletas.IncluyeFolio(4001));
   EXPECT_TRUE(boletas.IncluyeFolio(5000));
+  EXPECT_FALSE(boletas.IncluyeFolio(5001));
   EXPECT_FALSE(boletas.IncluyeFolio(4000));
   EXPECT_EQ(boletas.Idk(), 100);
   EXPECT_TRUE(boletas.TieneClavePrivada());
@@ -131,6 +172,9 @@
   }
   const auto factura = Factura();
   EXPECT_TRUE(VerificarTimbreDte(indented, *factura, authority).Valido);
+  // A sound stamp is still refused beside a document of the other kind.
+  EXPECT_FALSE(VerificarTimbreDte(boleta, *factura, authority).Valido);
+  EXPECT_FALSE(VerificarTimbreBoleta(indented, *Boleta(4001), authority).Valido);
 
   const auto reason = [&](const std::string& ted) {
     const auto result = VerificarTimbre(ted, authority);
@@ -172,32 +216,60 @@
   EXPECT_TRUE(inDocument.Valido) << inDocument.Motivo << TedOf(*factura);
   EXPECT_EQ(factura->Documento()->TmstFirma().Format("s"), "2024-05-02T10:15:32");
 
-  const auto refusal = [&](const std::shared_ptr<DteDocumentBinding>& document,
-                           const ArchivoCaf& with) {
-    const std::string before = document->ToXml(DefaultBindingContext());
-    std::string message;
-    try {
-      TimbrarDte(*document, with, kMomento);
-    } catch (const Error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(document->ToXml(DefaultBindingContext()), before);
-    return message;
-  };
   const auto outOfRange = Factura();
   outOfRange->Documento()->Encabezado()->IdDoc()->SetFolio(1601);
-  EXPECT_NE(refusal(outOfRange, caf).find("fuera del rango"), std::string::npos);
+  EXPECT_NE(StampRefusal(*outOfRange, caf).find("fuera del rango"), std::string::npos);
   const auto otherType = Factura();
   otherType->Documento()->Encabezado()->IdDoc()->SetTipoDTE(
       TipoDTEDocumento::FacturaNoAfectaOExenta);
-  EXPECT_NE(refusal(otherType, caf).find("tipo de documento"), std::string::npos);
+  EXPECT_NE(StampRefusal(*otherType, caf).find("tipo de documento"), std::string::npos);
   const auto otherIssuer = Factura();
   otherIssuer->Documento()->Encabezado()->Emisor()->SetRUTEmisor("11111111-1");
-  EXPECT_NE(refusal(otherIssuer, caf).find("RUT emisor"), std::string::npos);
+  EXPECT_NE(StampRefusal(*otherIssuer, caf).find("RUT emisor"), std::string::npos);
   const std::string text = detail::Latin1ToUtf8(DataBytes("caf_33.xml"));
   const ArchivoCaf publicOnly =
       ArchivoCaf::DesdeTexto(Replaced(text, "<RSASK>" + Rsask(text) + "</RSASK>", ""));
-  EXPECT_NE(refusal(Factura(), publicOnly).find("clave privada"), std::string::npos);
+  EXPECT_NE(StampRefusal(*Factura(), publicOnly).find("clave privada"), std::string::npos);
+}
+
+TEST(TimbrarTest, StampsBoletasAtBothEndsOfTheRangeAndRefusesThemAsItDoesFacturas) {
+  const std::string authority = Data("authority_public.pem");
+  const ArchivoCaf caf = ArchivoCaf::DesdeBytes(DataBytes("caf_39.xml"));
+  for (const int folio : {4001, 5000}) {
+    const auto boleta = Boleta(folio);
+    const std::string ted = TimbrarBoleta(*boleta, caf, kMomento);
+    const auto result = VerificarTimbreBoleta(ted, *boleta, authority);
+    EXPECT_TRUE(result.Valido) << result.Motivo;
+    const auto inDocument = VerificarTimbreBoleta(TedOf(*boleta), *boleta);
+    EXPECT_TRUE(inDocument.Valido) << inDocument.Motivo << TedOf(*boleta);
+    EXPECT_EQ(boleta->Get("Documento/TED/DD/F"), std::to_string(folio));
+    EXPECT_EQ(boleta->GetDateTime("Documento/TmstFirma").Format("s"), "2024-05-02T10:15:32");
+
+    // Another total parts the boleta from its stamp, which stays sound by itself.
+    boleta->Set("Documento/Encabezado/Totales/MntTotal", 1);
+    EXPECT_FALSE(VerificarTimbreBoleta(ted, *boleta, authority).Valido);
+    EXPECT_TRUE(VerificarTimbre(ted, authority).Valido);
+  }
+
+  for (const int folio : {4000, 5001}) {
+    EXPECT_NE(StampRefusal(*Boleta(folio), caf).find("fuera del rango"), std::string::npos)
+        << folio;
+  }
+  const auto otherType = Boleta(4001);
+  otherType->Set("Documento/Encabezado/IdDoc/TipoDTE", 41);
+  EXPECT_NE(StampRefusal(*otherType, caf).find("tipo de documento"), std::string::npos);
+  const auto otherIssuer = Boleta(4001);
+  otherIssuer->Set("Documento/Encabezado/Emisor/RUTEmisor", "11111111-1");
+  EXPECT_NE(StampRefusal(*otherIssuer, caf).find("RUT emisor"), std::string::npos);
+  const std::string text = detail::Latin1ToUtf8(DataBytes("caf_39.xml"));
+  const ArchivoCaf publicOnly =
+      ArchivoCaf::DesdeTexto(Replaced(text, "<RSASK>" + Rsask(text) + "</RSASK>", ""));
+  EXPECT_NE(StampRefusal(*Boleta(4001), publicOnly).find("clave privada"), std::string::npos);
+
+  // Neither kind of document takes the CAF of the other, whichever check says so first.
+  const ArchivoCaf facturas = ArchivoCaf::DesdeBytes(DataBytes("caf_33.xml"));
+  EXPECT_NE(StampRefusal(*Boleta(4001), facturas), "");
+  EXPECT_NE(StampRefusal(*Factura(), caf), "");
 }
 
 }  // namespace
